When SplitParts runs out of memory partway through a message, it leaves the Parts list half filled: some parts are listed, and the last may have counts that cover only some of its lines. A failed split should leave the list as it was before the call, so that a broken list cannot pass for a finished one. The rule that an entry leaves the list before its message may end is also written out separately in each single removal, and the index check twice. State each once. Successful splits, removals and status codes must stay as they are.

SplitParts does three jobs in one loop. It reads lines and decides where a part begins, it creates the ImapMessage for that part, and it keeps the part's counts and end position current while later lines arrive. The message goes into items_ as soon as its first line is seen, so the collection holds unfinished parts for as long as the loop runs.

That matters because almost every step in the loop can throw std::bad_alloc: ReadLine fills a std::string, NewMember creates objects, the assignment to filename_ copies a string, and push_back may reallocate. If any of them throws after the first part, the exception leaves the function with some parts already listed. The last one can have an end_position_ and a part_lines_ that stop in the middle of its real range, and nothing in the list marks it as incomplete.

The code in the message class that calls the split does have a loop that drops parts until the size is back to an earlier count, probably for this very failure. So I do not claim that a host sees a half-filled list today. The guarantee belongs to the collection, though, because the collection is what makes the partial state. A caller should not have to remember a size to get a consistent list back.

The cleanest way is to separate the jobs. First I scan the file into plain records holding start, end, line count, size and whether the part starts with a delimiter line. Then I create one message per record in a local list. Only when all of them exist do I append them to items_. The scan needs nothing from ImapMessages except the delimiter and the end offset, so it can be a function in the unnamed namespace that takes both as arguments.

I considered keeping the loop and catching the exception to trim items_ back to its old size. That is shorter, but it repeats inside the function the undo that the caller already does, and the unfinished parts would still be in the list while the loop runs. Filling a local list of messages inside the present loop would also work, but the line counting would still write to message fields through a pointer. Plain records make the scanning rules readable on their own.

The append needs care, since it is the one step that touches the real list. I reserve room for all the new entries first. If that allocation fails, the vector is unchanged. After it succeeds, each push_back moves a Ref into space that already exists, and the move constructor of Ref is noexcept, so nothing can fail halfway. The finished messages in the local list simply end if the reserve throws.

The scanning rules have to survive exactly. The first line read opens a part whether or not it is a delimiter line, and a later line opens one only when it begins with the delimiter. Today the first-line test is a null current pointer that is local to the call. In the scan it becomes an empty record list, which is also local. It must not become a test on items_, because a collection that already lists something would then skip opening the first part.

The bound stays the same too. Only the start of a line is compared with the end offset, so the last line may run past it, and a negative end reads nothing because Position is never below it. The size still counts each line as its text plus 2, and both counts still go through SaturatingAdd. Offsets still pass through ToOffset, now when the record is written rather than when the message field is.

Take a file holding "abc\n--b\nxy\n", read from offset 0 with delimiter "--b" and end 11. Under the present loop, the first part gets start 0, end 4, 1 line and size 5, and does not start with the delimiter. The second gets start 4, end 11, 2 lines and size 9, and does. The scan produces two records with the same numbers, and the messages built from them carry them unchanged.

Now suppose that NewMember throws for the second part of that file, with an empty collection. Today the first part is already in items_, so the size is 1 after the exception. If instead the read of "xy\n" throws, the size is 2, and the second part has end 8, 1 line and size 5. With the separate steps, the size is 0 in both cases, because items_ is not touched until both messages are complete.

The cost is small: one short record per part, and a second vector of references that lives until the end of the call. The file is still read once, line by line, with the same reused string. The caller's trimming loop remains correct, since after a failed split it finds nothing extra to drop.

The second half of the work concerns taking entries out. RemoveMessage, DropLastPart and Remove each move the reference into a local, shorten the vector and let the local release it afterwards. The order matters: releasing the message may run its destructor and release whatever it holds, and the list should already be consistent by then. I put this in one helper that returns the taken reference. When a caller ignores the result, the temporary releases it at the end of the statement, which is after the erase has finished. DropLastPart still does nothing on an empty list, and erasing the last entry is the same as pop_back.

The bounds check goes the same way. get_Item tests for an index that is out of range, and Remove tests for one that is in range, so the same condition exists in two opposite forms. One predicate taking a std::ptrdiff_t covers both the 16-bit index and the 32-bit one without narrowing. In both methods a negative index or one equal to the size still gives StatusInvalidArg. I leave RemoveAll alone, because it swaps the whole vector out before any message ends, which suits its job better than repeated single removals.

For tests, I would pin the two-part example above with its exact offsets, counts and delimiter flags, then a split into a collection that already holds an entry, to show that the first line still opens a part and the old entry stays in front. A negative end should list nothing. The failure case needs an allocator that can be made to throw, and it should check that the size and the existing entries are the same as before the call. For removals, a message listed twice should lose only its first entry.

@@ -1,13 +1,23 @@
 /*
  * Implements the list behind a folder's Messages and a message's Parts, and the way messages join
  * it. NewMember links a new message to this collection and to the server of the owner user, and
- * gives the message's Parts the same owner. AddNew, Add and SplitParts then list it. SplitParts
- * cuts a file into parts using the split delimiter, end and file set through the setters
- * beforehand. Each removal moves the reference out of items_ before the message may end.
+ * gives the message's Parts the same owner. AddNew, Add and SplitParts then list it.
+ *
+ * SplitParts cuts a file into parts using the split delimiter, end and file set through the
+ * setters beforehand. It works in three steps: ScanParts finds the ranges, a message is made for
+ * each, and AppendAll lists them together. A split that fails on the way lists nothing.
+ *
+ * A single removal goes through TakeAt, and RemoveAll swaps the whole list out: either way the
+ * reference has left items_ before the message may end.
  */
 #include "store/messages.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "automation/guarded.h"
 #include "store/folder.h"
@@ -31,10 +41,69 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, 0xFFFFFFFFu));
 }
 
+// One part as the scan finds it, before there is a message for it.
+struct PartRange {
+  std::int32_t start = 0;
+  std::int32_t end = 0;
+  std::uint32_t lines = 0;
+  std::uint32_t size = 0;
+  bool starts_with_delimiter = false;
+};
+
+// Reads lines from the file's position on and returns the parts they form, in file order.
+std::vector<PartRange> ScanParts(FileReader& file, std::string_view delimiter, std::int64_t end) {
+  std::vector<PartRange> ranges;
+  std::string line;
+  // Only a line's start is checked against end, so the last line read may run past it.
+  while (file.Position() < end) {
+    const std::int64_t line_start = file.Position();
+    if (!file.ReadLine(&line)) break;
+    const std::string_view text = CutAtLineEnd(line);
+    const bool is_delimiter_line = text.starts_with(delimiter);
+    // The first line read always opens a part. A later line opens one only when it is a delimiter
+    // line.
+    if (is_delimiter_line || ranges.empty()) {
+      PartRange& opened = ranges.emplace_back();
+      opened.start = ToOffset(line_start);
+      opened.starts_with_delimiter = is_delimiter_line;
+    }
+    PartRange& current = ranges.back();
+    current.lines = SaturatingAdd(current.lines, 1);
+    // Every line counts a 2-byte line end, whatever it really ends with: "abc\n" adds 1 line and 5
+    // bytes, though it takes 4 in the file. end follows the reader, so the part's range covers its
+    // last line end.
+    current.size = SaturatingAdd(current.size, text.size() + 2);
+    current.end = ToOffset(file.Position());
+  }
+  return ranges;
+}
+
 IkivImapServer* ServerOf(IImapUser* user) {
   // A null user, or one that is not a UserLink, gives a null server.
   auto* link = dynamic_cast<UserLink*>(user);
   return link ? link->LinkedServer() : nullptr;
+}
+
+using MessageList = std::vector<Ref<ImapMessage>>;
+
+// Whether index names an entry of items.
+bool IsPosition(const MessageList& items, std::ptrdiff_t index) {
+  return index >= 0 && static_cast<std::size_t>(index) < items.size();
+}
+
+// Takes entry i, which must exist, out of items. The list is consistent again before the caller
+// can drop the returned reference and the message may end.
+Ref<ImapMessage> TakeAt(MessageList& items, std::ptrdiff_t i) {
+  Ref<ImapMessage> taken = std::move(items[static_cast<std::size_t>(i)]);
+  items.erase(items.begin() + i);
+  return taken;
+}
+
+// Lists all of added at the end of items, or none of them when the allocation fails.
+void AppendAll(MessageList& items, MessageList added) {
+  // Only the reserve can throw; the moves into the reserved room cannot.
+  items.reserve(items.size() + added.size());
+  for (auto& message : added) items.push_back(std::move(message));
 }
 
 }  // namespace
@@ -78,49 +147,36 @@
 bool ImapMessages::RemoveMessage(const ImapMessage* message) {
   const std::ptrdiff_t i = IndexOf(message);
   if (i < 0) return false;
-  // Moved out first: the list is consistent before the message may end.
-  Ref<ImapMessage> removed = std::move(items_[static_cast<std::size_t>(i)]);
-  items_.erase(items_.begin() + i);
+  TakeAt(items_, i);
   return true;
 }
 
 void ImapMessages::SplitParts(FileReader& file) {
-  ImapMessage* current = nullptr;
-  std::string line;
-  // Only a line's start is checked against split_end_, so the last line read may run past it.
-  while (file.Position() < split_end_) {
-    const std::int64_t line_start = file.Position();
-    if (!file.ReadLine(&line)) break;
-    const std::string_view text = CutAtLineEnd(line);
-    const bool is_delimiter_line = text.starts_with(split_delimiter_);
-    // The first line read always opens a part. A later line opens one only when it is a delimiter
-    // line.
-    if (is_delimiter_line || !current) {
-      Ref<ImapMessage> part = NewMember();
-      part->start_position_ = ToOffset(line_start);
-      part->starts_with_delimiter_ = is_delimiter_line;
-      // Set directly, not through the Filename setter: the part's range stays as split.
-      part->filename_ = split_file_;
-      items_.push_back(part);
-      current = part.get();
-    }
-    current->part_lines_ = SaturatingAdd(current->part_lines_, 1);
-    // Every line counts a 2-byte line end, whatever it really ends with: "abc\n" adds 1 line and 5
-    // bytes, though it takes 4 in the file. end_position_ follows the reader, so the part's range
-    // covers its last line end.
-    current->part_size_ = SaturatingAdd(current->part_size_, text.size() + 2);
-    current->end_position_ = ToOffset(file.Position());
+  const std::vector<PartRange> ranges = ScanParts(file, split_delimiter_, split_end_);
+  // The parts are completed here, outside items_, so that a failure leaves the list as it was.
+  MessageList parts;
+  parts.reserve(ranges.size());
+  for (const PartRange& range : ranges) {
+    Ref<ImapMessage> part = NewMember();
+    // Set directly, not through the Filename setter: the part's range stays as split.
+    part->filename_ = split_file_;
+    part->start_position_ = range.start;
+    part->end_position_ = range.end;
+    part->part_lines_ = range.lines;
+    part->part_size_ = range.size;
+    part->starts_with_delimiter_ = range.starts_with_delimiter;
+    parts.push_back(std::move(part));
   }
+  AppendAll(items_, std::move(parts));
 }
 
 void ImapMessages::DropLastPart() {
   if (items_.empty()) return;
-  Ref<ImapMessage> removed = std::move(items_.back());
-  items_.pop_back();
+  TakeAt(items_, static_cast<std::ptrdiff_t>(items_.size()) - 1);
 }
 
 Status ImapMessages::get_Item(std::int16_t index, Ref<IImapMessage>* out) {
-  if (index < 0 || static_cast<std::size_t>(index) >= items_.size()) return StatusInvalidArg;
+  if (!IsPosition(items_, index)) return StatusInvalidArg;
   if (out) *out = Ref<IImapMessage>(items_[static_cast<std::size_t>(index)].get());
   return StatusOk;
 }
@@ -158,7 +214,7 @@
     // A value that reads as an index is used only as an index. When it is out of range the call
     // fails, and the object test is not tried.
     if (const auto index = VariantIndex(argument)) {
-      if (*index >= 0 && static_cast<std::size_t>(*index) < items_.size()) i = *index;
+      if (IsPosition(items_, *index)) i = *index;
     } else if (argument.type() == VarType::Dispatch) {
       if (const ImapMessage* target = ImapMessage::FromInterface(VariantObject(argument))) {
         i = IndexOf(target);
@@ -167,8 +223,7 @@
     // Any other argument type, or an object not found in the list, fails here with nothing
     // removed.
     if (i < 0) return StatusInvalidArg;
-    Ref<ImapMessage> removed = std::move(items_[static_cast<std::size_t>(i)]);
-    items_.erase(items_.begin() + i);
+    TakeAt(items_, i);
     return StatusOk;
   });
 }
